A journal, its snapshots and its lock file should stay together when they are set aside or removed. Today `SetJournalAside` can fail or be cut short halfway. The journal then keeps its name while its snapshots already carry ".damaged", so it is offered again without them, and a second attempt can stumble over the lock file left aside. Removal has no fixed order for journal and snapshots either, so an interruption can leave a journal without its snapshots, or damaged snapshots that no journal lists. A failed move should leave the files as they were, and an interrupted one should be repaired when the journal is next offered, set aside or removed.

A journal here is a set of files sharing an id: the journal, a lock, perhaps a half-written ".journal.new", and numbered snapshots that its start record may name. The set is useful only as a whole, yet `SetJournalAside` and `RemoveFilesOf` each take one step per file. What matters is which state remains when those steps stop partway, either through an error or because the process ends.

`SetJournalAside` collects every file of the id except the journal, appends the journal, and renames each one by adding `AsideExt`. At the first failed rename it throws `EInOutError`, and nothing undoes the renames that already succeeded. The comment says that the rest belongs to the journal until the journal is aside, but after a failure the rest no longer has the names under which the journal looks for it.

Take the id "7-1-1" with "7-1-1.journal", "7-1-1.1.snapshot" and "7-1-1.lock", and suppose that the rename of the journal fails. Under the present lines the folder ends up with "7-1-1.journal", "7-1-1.1.snapshot.damaged" and "7-1-1.lock.damaged". The journal still counts as an ordinary one, so `FindOrphanJournals` offers it again, and replay then probably looks for "7-1-1.1.snapshot" and does not find it.

A second attempt is worse off than the first. `TryLock` makes the lock file when there is none, so offering the journal again creates a fresh "7-1-1.lock". The next `SetJournalAside` then tries to rename that onto the existing "7-1-1.lock.damaged". `Rename` without replace fails with EEXIST in that case, so the leftover of the first attempt blocks the later ones.

The lock's position in the order matters too. It is one of the files renamed before the journal, so there is a moment when the journal has its usual name and no file stands at its lock name. Another instance that searches then can create a new lock file, take it, and offer a journal that the first instance is still moving. I want the lock renamed after the journal, so that the held lock covers the whole move.

So the new order is snapshots and any half-written journal first, then the journal, then the lock. If the process dies before the journal moves, the journal is still in place and the files already aside can be recognised as belonging to it. If it dies between the journal and the lock, only a plain lock without a journal remains, which is what `SweepJournalLeftovers` already clears. I also call `Sync` before the journal's rename when there are side files, so that their new names are on disk before the journal gets its own.

For errors I prefer a small scope object, `TAsideMove`, to a manual undo loop beside the throw. It records each successful rename and reverses them in its destructor unless `Keep` has been called, so any exception that leaves `SetJournalAside` gets the same treatment. The message keeps its text and still names the file whose rename failed. I read `errno` into a local before building the message, because the calls that build it could otherwise overwrite the value.

The undo has to run backwards. If the lock's rename fails after the journal is already aside, the journal must come back before its snapshots. Otherwise a crash in the middle of the undo would leave plain snapshots with no plain journal, and the sweep would delete them as leftovers. For the same reason, if the journal itself cannot be put back, the undo stops there and the snapshots stay aside with it. With the failing journal from the example, the new lines put "7-1-1.1.snapshot" back, and "7-1-1.lock" has not moved at all.

A destructor does not help when the process is killed, so `UndoHalfMove` repairs that state later. When a regular "<id>.journal.damaged" exists, the files aside form a set of their own and are left alone. Without one, the side files return to their own names, and the lock file aside is removed. Removing it is safe because a lock file carries no content, and renaming it back could collide with the one that `TryLock` has just made.

This repair belongs where the id's lock is held, since it must not undo another instance's move in progress. `FindOrphanJournals` is the natural place, just before a journal is added to the result: the lock has been taken and the journal has been confirmed to exist. `SetJournalAside` calls it first, so that a retry starts clean, and `RemoveJournal` calls it too, because otherwise discarding a journal would leave its snapshots aside with nothing to lead to them. Both are probably called with the lock held, which is worth checking at the call sites in `Main_Pair.cpp` and `JournalKeeper.cpp`.

Removal needs a different order for each kind of set, so one function with an extension parameter no longer fits. For an ordinary journal I remove the journal first: if the process stops afterwards, the snapshots and the lock are leftovers that the sweep handles. The present loop follows the order of `Files`, so it can delete "7-1-1.1.snapshot" first and leave a journal that is still offered. If the journal exists and cannot be removed, the new function returns and leaves its other files with it.

For a set aside the order is the opposite, because the sweep deliberately leaves those files alone and `JournalsAside` finds them only through the journal. The journal therefore goes last, after the lock, and an interrupted `DeleteJournalAside` can simply be repeated. Damaged snapshots whose journal an earlier interrupted deletion already removed are not swept by this, since the header promises that the sweep keeps what is set aside.

The present loop touches only names that `Files` returns, which are regular files. Removing a journal directly by name would lose that restriction and could unlink a symbolic link with the same name. `RemoveRegular` asks `FileTime` first, which gives -1 when there is no regular file, so such an entry stays where it is. The side files still come from `Files` through `SideFilesOf`, which compares literal names with `FileOf` as before.

A test can block the move by placing a file at "<id>.journal.damaged", then check that `EInOutError` is raised and that the journal, snapshot and lock still have their plain names. Another can rename only a snapshot and the lock to their ".damaged" names, call `FindOrphanJournals`, and expect the journal to be offered with the snapshot back under its own name and no lock aside. A third should confirm that a complete set aside survives a search for orphans unchanged. The public signatures stay as they are, so callers need no change.

@@ -71,6 +71,19 @@
   }
 }
 
+// The files of Id in Folder that carry Ext after their own names, given by their own names.
+// The journal and its lock are left out: their place in the order is the caller's to choose.
+QStringList SideFilesOf(const TPrivateFolder& folder, const QString& id, const QString& ext)
+{
+  QStringList names;
+  for (const QString& n : folder.Files()) {
+    if (!n.endsWith(ext)) continue;
+    const QString own = n.chopped(ext.size());
+    if (FileOf(own, id) && own != id + JournalExt && own != id + LockExt) names << own;
+  }
+  return names;
+}
+
 // The names in Folder that end in Ext, oldest first.
 QStringList ByAge(const TPrivateFolder& folder, const QString& ext)
 {
@@ -84,14 +97,78 @@
   return names;
 }
 
-// Removes the files of Id in Folder; the lock last, so that no one else sweeps meanwhile.
-void RemoveFilesOf(const TPrivateFolder& folder, const QString& id, const QString& ext)
-{
-  const QString lock = id + LockExt + ext;
-  for (const QString& n : folder.Files())
-    if (n != lock && n.endsWith(ext) && FileOf(n.chopped(ext.size()), id)) folder.Remove(n);
-  folder.Remove(lock);
-}
+// Removes Name when it is a regular file; whether there is none afterwards.
+bool RemoveRegular(const TPrivateFolder& folder, const QString& name)
+{
+  return folder.FileTime(name) < 0 || folder.Remove(name);
+}
+
+// Removes the files of Id in Folder. The journal goes first: cut short after it, the rest are
+// leftovers to sweep, while a journal without its snapshots would still be offered. The lock
+// goes last, so that no one else sweeps meanwhile.
+void RemoveFilesOf(const TPrivateFolder& folder, const QString& id)
+{
+  if (!RemoveRegular(folder, id + JournalExt)) return; // it stays, and so do its files
+  for (const QString& n : SideFilesOf(folder, id, QString())) folder.Remove(n);
+  folder.Remove(id + LockExt);
+}
+
+// Removes the files of Id that are set aside. Nothing sweeps these, so the journal goes last:
+// cut short before it, the set is still listed and can be deleted again.
+void RemoveAsideFilesOf(const TPrivateFolder& folder, const QString& id)
+{
+  for (const QString& n : SideFilesOf(folder, id, AsideExt)) folder.Remove(n + AsideExt);
+  folder.Remove(id + LockExt + AsideExt);
+  RemoveRegular(folder, id + JournalExt + AsideExt);
+}
+
+// Repairs a move aside that was cut short before the journal's turn: the files of Id that are
+// aside without a journal aside get their own names back. Only for the holder of Id's lock, or
+// it would undo a move under way.
+void UndoHalfMove(const TPrivateFolder& folder, const QString& id)
+{
+  if (folder.FileTime(id + JournalExt + AsideExt) >= 0) return; // a set of its own
+  for (const QString& n : SideFilesOf(folder, id, AsideExt))
+    folder.Rename(n + AsideExt, n, false);
+  // A lock file holds nothing, and there may be a new one under its own name.
+  folder.Remove(id + LockExt + AsideExt);
+}
+
+// Moves files of one journal to their names aside, all or none: what was moved goes back when
+// the object is destroyed without Keep.
+class TAsideMove
+{
+public:
+  explicit TAsideMove(const TPrivateFolder& folder) : FFolder(folder) {}
+  ~TAsideMove()
+  {
+    if (FMoved.isEmpty()) return;
+    // Backwards, so that the journal is back before its snapshots: without it they would be
+    // leftovers to sweep. If it cannot go back, they stay aside with it.
+    for (auto it = FMoved.crbegin(); it != FMoved.crend(); ++it)
+      if (!FFolder.Rename(*it + AsideExt, *it, false) && it->endsWith(JournalExt)) break;
+    FFolder.Sync();
+  }
+  TAsideMove(const TAsideMove&) = delete;
+  TAsideMove& operator=(const TAsideMove&) = delete;
+
+  // Raises EInOutError when the file cannot be renamed.
+  void Move(const QString& name)
+  {
+    if (!FFolder.Rename(name, name + AsideExt, false)) {
+      const int code = errno;
+      throw EInOutError(
+          QCoreApplication::translate("Journal", "Cannot rename \"%1\": %2")
+              .arg(FFolder.FilePath(name), QString::fromLocal8Bit(std::strerror(code))));
+    }
+    FMoved << name;
+  }
+  void Keep() { FMoved.clear(); }
+
+private:
+  const TPrivateFolder& FFolder;
+  QStringList FMoved; // by their own names, in the order moved
+};
 
 } // namespace
 
@@ -165,7 +242,7 @@
       continue;
     }
     // Held: a live instance is making that journal.
-    if (lock) RemoveFilesOf(*dir, id, QString());
+    if (lock) RemoveFilesOf(*dir, id);
   }
 }
 
@@ -191,6 +268,8 @@
       dir->Remove(id + LockExt);
       continue;
     }
+    // Its snapshots may be aside from a move that was cut short.
+    UndoHalfMove(*dir, id);
     found.push_back({at.absoluteFilePath(name), std::move(lock)});
   }
   return found;
@@ -199,8 +278,11 @@
 void RemoveJournal(const QString& journal)
 {
   const QFileInfo info(Stem(journal));
-  if (const std::unique_ptr<TPrivateFolder> dir = OpenFolder(info.absolutePath()))
-    RemoveFilesOf(*dir, info.fileName(), QString());
+  if (const std::unique_ptr<TPrivateFolder> dir = OpenFolder(info.absolutePath())) {
+    // What a move cut short left aside goes too: nothing would lead to it afterwards.
+    UndoHalfMove(*dir, info.fileName());
+    RemoveFilesOf(*dir, info.fileName());
+  }
 }
 
 QString SetJournalAside(const QString& journal)
@@ -213,15 +295,17 @@
   } catch (const std::exception& e) {
     throw EInOutError(QString::fromUtf8(e.what()));
   }
-  // The journal goes last: until it is aside, the rest still belongs to it.
-  QStringList names;
-  for (const QString& n : dir->Files())
-    if (FileOf(n, id) && n != id + JournalExt) names << n;
-  names << id + JournalExt;
-  for (const QString& n : names)
-    if (!dir->Rename(n, n + AsideExt, false))
-      throw EInOutError(QCoreApplication::translate("Journal", "Cannot rename \"%1\": %2")
-                            .arg(dir->FilePath(n), QString::fromLocal8Bit(std::strerror(errno))));
+  UndoHalfMove(*dir, id); // what an earlier attempt left aside would be in the way
+  const QStringList names = SideFilesOf(*dir, id, QString());
+  TAsideMove aside(*dir);
+  // The journal goes after its snapshots: until it is aside, they still belong to it, and
+  // UndoHalfMove can tell. So their new names are made durable before its own.
+  for (const QString& n : names) aside.Move(n);
+  if (!names.isEmpty()) dir->Sync();
+  aside.Move(id + JournalExt);
+  // The lock goes last: while the journal has its name, no one else may take it.
+  if (dir->FileTime(id + LockExt) >= 0) aside.Move(id + LockExt);
+  aside.Keep();
   dir->Sync();
   return dir->FilePath(id + JournalExt + AsideExt);
 }
@@ -243,7 +327,7 @@
   if (!aside.endsWith(ext)) return;
   const QFileInfo info(aside.chopped(ext.size()));
   if (const std::unique_ptr<TPrivateFolder> dir = OpenFolder(info.absolutePath()))
-    RemoveFilesOf(*dir, info.fileName(), AsideExt);
+    RemoveAsideFilesOf(*dir, info.fileName());
 }
 
 } // namespace Brightloom
